A rapid-response rule whose good target has the bad target as its match-normalized form, such as "york" to "York", can never fire, yet it loads without a word and counts as a working rule. Loading a rule file should leave such a rule out with a warning that says why, so its author learns the correction has no effect. Existing warnings and the other rules stay as they are.

While a rule file is being read, four properties get a rule ignored: an empty source, an empty bad target, an empty good target, or a threshold greater than 1.0. Any other rule goes into `rules_` through `emplace_back`. One more kind is just as useless but passes these checks: a rule whose good target normalizes to exactly its bad target. By the documented matching contract, a bad run lying inside a run that already spells the good text is left alone, and both are compared in match-normalized form. When the two texts are equal there, each bad run is itself a good run, so the rule cannot fire.

This is an easy mistake to make, because match normalization folds case. Take a rule with source "york", bad target "york", good target "York" and threshold 0.5. At present none of the four conditions holds, so the rule is stored, `size()` is 1 for a file holding only that rule, and the log is silent. With the new check, "York" normalizes to "york", which equals the bad target. The rule is then ignored with "Rule ignored: good target is the bad target once normalized." and `size()` is 0. A rule from "york" to "New York" normalizes to "new york", which differs from "york", so it is kept just as it is now.

I considered making such rules work instead, so that they could correct capitalization. That would change the documented meaning of a match and could alter translations produced by rule files already in use. Ignoring the rule at load time changes no translation, since it never contributed a replacement. I compare for equality and not for containment, because a good target that merely contains the bad text is legitimate, as "New York" shows.

A fifth branch in the existing chain would do, but each branch repeats the log call and the "Rule ignored: " prefix. I prefer to collect the conditions in a helper, `ReasonToIgnore`, that returns the reason or null, and to let the visitor log once. The four existing reasons keep their order and their full wording, including the final period. The new condition comes last, so a rule with equal texts and a threshold of 1.5 still gets the threshold warning, and only rules that pass the other checks pay for the extra normalization. The comment about thresholds of exactly 1.0, zero and below moves next to the comparison it explains.

What a caller can notice is a smaller `size()` and a shorter `rules()` for files with such rules, plus the warning. A test should load "york" to "York" next to "york" to "New York" and expect one rule, the second. It should also include a pair equal before normalization, such as "york" to "york", and confirm that a threshold of exactly 1.0 is still accepted when the texts differ.

@@ -69,6 +69,22 @@
     normalized.push_back(NormalizeUTF8::NormalizeForMatch(token));
   }
   return normalized;
+}
+
+// Why Create leaves `rule` out, as the end of a warning without its period, or null when the rule
+// is usable.
+const char* ReasonToIgnore(const NMTRapidResponseRule& rule) {
+  if (rule.source().empty()) return "source is empty";
+  if (rule.bad_target().empty()) return "bad target is empty";
+  if (rule.good_target().empty()) return "good target is empty";
+  // A threshold of exactly 1.0 is accepted, and so are zero and negative ones.
+  if (rule.attention_threshold() > 1.0f) return "attent threshold is greater than 1.0";
+  // Targets are compared in normalized form, so here every bad run already spells the good text
+  // and is left alone: a rule from "york" to "York" can never fire.
+  if (NormalizeUTF8::NormalizeForMatch(rule.good_target()) == rule.bad_target()) {
+    return "good target is the bad target once normalized";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,16 +178,10 @@
   NMTRapidResponseRule rule;
   const absl::Status status =
       ForEachRule(rule_file_bytes, "Neural rapid-response rule file", &rule, [&] {
-        // An unusable rule is dropped on its own and the rest of the file still counts. A
-        // threshold of exactly 1.0 is accepted, and so are zero and negative ones.
-        if (rule.source().empty()) {
-          LOG(WARNING) << "Rule ignored: source is empty.";
-        } else if (rule.bad_target().empty()) {
-          LOG(WARNING) << "Rule ignored: bad target is empty.";
-        } else if (rule.good_target().empty()) {
-          LOG(WARNING) << "Rule ignored: good target is empty.";
-        } else if (rule.attention_threshold() > 1.0f) {
-          LOG(WARNING) << "Rule ignored: attent threshold is greater than 1.0.";
+        // An unusable rule is dropped on its own and the rest of the file still counts.
+        const char* const reason = ReasonToIgnore(rule);
+        if (reason != nullptr) {
+          LOG(WARNING) << "Rule ignored: " << reason << ".";
         } else {
           set->rules_.emplace_back(rule, skip_spaces);
         }
